The local trash tests spell out the same steps again and again: turning a path's bytes into the text for moveLocalToTrash, checking that the item has left its folder, locating its copy and record in the trash, and building the expected Path line. A change to one of these expectations has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once and shared by the tests, so that a test shows mainly what is special about its names. Every present check must stay as strict as it is.

The tests here work with paths as raw bytes, and moveLocalToTrash wants a QString. The odd-byte test and the long-name test both therefore contain the nested call moveLocalToTrash(localPathText(QByteArray::fromStdString(...))), a comparison with std::nullopt, and then EXPECT_FALSE(exists(...)) on the same item. These are the same two checks with a different variable, and the conversion takes up more of the line than the thing being tested.

The second repetition is on the trash side. Both tests read trash() + "/files/" plus a name and compare the content. Both also read trash() + "/info/" plus the name plus ".trashinfo", and then look for "Path=" followed by the percent-encoded original path and a newline. The odd-byte test stores that line in wanted, while the long-name test builds it inside the find call. The expected record format is thus written twice in two shapes, and a reader has to compare them to see that they agree.

The suffix ".trashinfo" also has two roles. It is part of the path under which a record is read, and its length enters the limit of 250 bytes in the long-name test. These two uses have to agree, because the limit concerns the name of the very file that is read. I want one constant, recordSuffix, to serve both, so that the measured length always belongs to the name actually opened.

I split the shared parts by what they depend on. The conversion to text and the expected Path line depend only on a path, so they become free functions, textOf and pathLine, next to exists. Everything that needs the temporary directory or the trash location belongs in the fixture, which already owns dir and trash(). There I put work for paths in the work folder, files for the trash's folder of items, recordOf for the text of a record, and two checking members, expectGoesIn and expectHeld.

One alternative is a single parameterised test over names, since the two successful tests look alike. I reject it because their middle parts differ. The odd-byte test trashes one path twice and watches a twin, whereas the long-name test has to discover the kept name through namesIn before it can look anything up. A common body would need switches for those differences and would hide the point of each test. Sharing the steps and leaving the scenarios apart is simpler.

Another choice is whether expectGoesIn should also write the file. I leave that to the tests. The odd-byte test writes the twin between writing odd and moving it, and the long-name test asserts with ASSERT_TRUE that its item exists before the move. That assertion must stop the test itself, and a fatal assertion inside a helper would only return from the helper. The checks I move into helpers are non-fatal EXPECT ones, so a failure still lets the test continue as it does today.

Take odd, the path ending in work/caf\xE9.txt. Today wanted becomes "Path=", the temporary folder's path with its slashes kept, and "/work/caf%E9.txt\n", and the record must contain it. With pathLine(odd) the string is the same, because the expression is the same: the slash is exempt from encoding and byte E9 becomes %E9. After the two rounds, expectHeld asks for "first" under caf\xE9.txt and "second" under caf\xE9.txt 2, both with odd as the original path, just as the separate checks do.

For the long-name test, take the name of 255 letters n. The present limit adds the 10 bytes of ".trashinfo" to the kept name and allows at most 250, so the kept name may have up to 240 bytes. With recordSuffix.size() the sum and the bound are unchanged. The item is then looked up under kept, not under the full name, while the Path line is built from item, which still holds all 255 letters. For that reason expectHeld takes the trashed name and the original path as separate arguments.

Two checks stay in the odd-byte test. One requires the record to begin with "[Trash Info]\nPath=", and the other requires "%E9.txt\n". The second is specific to that byte: it catches E9 being read as Latin-1 and written as UTF-8, independently of how pathLine computes its expectation. The first could move into expectHeld, but the long-name test does not assert it today, and I would rather not widen that test while tidying. The loop over the two names therefore remains, with recordOf supplying the text.

Moving checks into a member has a cost: the line number of a failure points into the fixture. In the two tests that call expectGoesIn, the surrounding loops already set a SCOPED_TRACE, so the round or the name's length still appears. The calls of expectHeld in the odd-byte test stand outside the round loop, so expectHeld sets its own trace with the trashed name. I pass the name through ::testing::PrintToString, because it may contain a byte that is not UTF-8, and that function escapes such a byte instead of sending it raw to the log.

The missing-item test builds its first path with QString::fromStdString and its second with localPathText. The declared contract of moveLocalToTrash is a local-pane path, and localPathText reads UTF-8 as its characters, so for an ordinary temporary folder both ways give the same text for none.txt. Using textOf for both makes the two cases differ only in the byte FF, which is the difference the test is about. It also remains right if the temporary folder's own path is not UTF-8. The trace and the two checks on failure keep working on path.

The order of checks shifts slightly in the odd-byte test. Today both contents are compared first and the records follow; with expectHeld the content and the Path line of one item are checked together before the next item. Each record is also read twice, once there and once in the loop. Both are harmless, since these steps only read files and nothing changes the trash between them. The local variable named record can stay, because the member is called recordOf and is not shadowed by it.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold is that each item is still checked for the nullopt result, for its absence from the work folder, for its content in the trash and for its Path line. The twin check, the limit on the kept name and the check for a cut inside a character stay in the tests that own them. The includes also suffice, since the helpers use only Qt, gtest and standard types that the tests already rely on.

@@ -31,6 +31,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The text that moveLocalToTrash takes for a path given by its bytes.
+QString textOf(const std::string& path)
+{
+    return tavik::localPathText(QByteArray::fromStdString(path));
+}
+
+// What a record's name has after the name of its item.
+const std::string recordSuffix = ".trashinfo";
+
+// The line in which a record gives the path its item came from.
+std::string pathLine(const std::string& original)
+{
+    // The slash is exempt from encoding, so the path keeps its separators while a byte such as E9
+    // becomes %E9.
+    return "Path=" + QByteArray::fromStdString(original).toPercentEncoding("/").toStdString() + "\n";
+}
+
 // The trash of a home of its own, on the same file system as the files trashed.
 struct LocalTrash : ::testing::Test {
     // The members initialize before SetUp runs, so savedHome holds the real HOME and not the
@@ -50,6 +67,31 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/Trash";
     }
+    // The path of an entry in the work folder, where the items to trash are made.
+    std::string work(const std::string& name) const { return dir.file("work/" + name); }
+    // The folder that holds the trashed items themselves.
+    std::string files() const { return trash() + "/files"; }
+    // The text of the record kept for the item of this name in the trash.
+    std::string recordOf(const std::string& name) const
+    {
+        return tt::readFile(trash() + "/info/" + name + recordSuffix);
+    }
+    // Moves an item into the trash and checks that it has left its folder.
+    void expectGoesIn(const std::string& item) const
+    {
+        EXPECT_EQ(tavik::moveLocalToTrash(textOf(item)), std::nullopt);
+        EXPECT_FALSE(exists(item));
+    }
+    // Checks the item the trash holds under this name: its content, and the original path in its
+    // record.
+    void expectHeld(const std::string& name, const std::string& content, const std::string& original) const
+    {
+        // Printed with escapes, since the name may hold bytes that are no UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(tt::readFile(files() + "/" + name), content);
+        const std::string record = recordOf(name);
+        EXPECT_NE(record.find(pathLine(original)), std::string::npos) << record;
+    }
 };
 
 TEST_F(LocalTrash, ANameThatIsNoUTF8GoesInWithItsOwnBytesAndItsOwnRecord)
@@ -57,33 +99,26 @@
     // Stops the test before anything is trashed if the location is not under the temporary home,
     // as happens when XDG_DATA_HOME overrides HOME.
     ASSERT_EQ(trash().rfind(dir.file("home"), 0), 0u) << trash();
-    const std::string odd = dir.file("work/caf\xE9.txt");
+    const std::string odd = work("caf\xE9.txt");
     // Neither E9 nor EF is followed by a continuation byte here, so both names are invalid UTF-8.
     // A conversion that put U+FFFD for the bad byte would make the two paths one and could trash
     // the wrong file.
-    const std::string twin = dir.file("work/caf\xEF.txt");
+    const std::string twin = work("caf\xEF.txt");
     // The first round empties the original path, so the second can write it again and meet a trash
     // that already holds that name.
     for (const char* round : {"first", "second"}) {
         SCOPED_TRACE(round);
         tt::writeFile(odd, round);
         tt::writeFile(twin, "twin");
-        EXPECT_EQ(tavik::moveLocalToTrash(tavik::localPathText(QByteArray::fromStdString(odd))),
-                  std::nullopt);
-        EXPECT_FALSE(exists(odd));
+        expectGoesIn(odd);
         EXPECT_EQ(tt::readFile(twin), "twin") << "the name that differs in the odd byte stays";
     }
     // The second item of one name takes a free name; each record gives the original path's bytes.
-    EXPECT_EQ(tt::readFile(trash() + "/files/caf\xE9.txt"), "first");
-    EXPECT_EQ(tt::readFile(trash() + "/files/caf\xE9.txt 2"), "second");
+    expectHeld("caf\xE9.txt", "first", odd);
+    expectHeld("caf\xE9.txt 2", "second", odd);
     for (const std::string name : {"caf\xE9.txt", "caf\xE9.txt 2"}) {
-        const std::string record = tt::readFile(trash() + "/info/" + name + ".trashinfo");
+        const std::string record = recordOf(name);
         EXPECT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << record;
-        // The slash is exempt from encoding, so the path keeps its separators while byte E9
-        // becomes %E9.
-        const std::string wanted =
-            "Path=" + QByteArray::fromStdString(odd).toPercentEncoding("/").toStdString() + "\n";
-        EXPECT_NE(record.find(wanted), std::string::npos) << record;
         // Pins the single raw byte: E9 taken as Latin-1 and written as UTF-8 would give %C3%A9
         // instead.
         EXPECT_NE(record.find("%E9.txt\n"), std::string::npos) << record;
@@ -101,27 +136,20 @@
          {std::string(255, 'n'),
           std::string(239, 'a') + "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80"}) {
         SCOPED_TRACE(name.size());
-        const std::string item = dir.file("work/" + name);
+        const std::string item = work(name);
         tt::writeFile(item, "long");
         ASSERT_TRUE(exists(item));
-        EXPECT_EQ(tavik::moveLocalToTrash(tavik::localPathText(QByteArray::fromStdString(item))),
-                  std::nullopt);
-        EXPECT_FALSE(exists(item));
-        const std::vector<std::string> names = tt::namesIn(trash() + "/files");
+        expectGoesIn(item);
+        const std::vector<std::string> names = tt::namesIn(files());
         ASSERT_EQ(names.size(), 1u);
         const std::string kept = names.front();
         EXPECT_EQ(name.rfind(kept, 0), 0u) << "the start of its own name";
-        EXPECT_LE(kept.size() + std::string(".trashinfo").size(), 250u);
+        EXPECT_LE(kept.size() + recordSuffix.size(), 250u);
         // Half a character would decode to U+FFFD and encode to other bytes, so only a name cut at
         // a character boundary survives the round trip.
         EXPECT_TRUE(QString::fromUtf8(QByteArray::fromStdString(kept)).toUtf8().toStdString() == kept)
             << "not cut inside a character";
-        EXPECT_EQ(tt::readFile(trash() + "/files/" + kept), "long");
-        const std::string record = tt::readFile(trash() + "/info/" + kept + ".trashinfo");
-        EXPECT_NE(record.find("Path=" + QByteArray::fromStdString(item).toPercentEncoding("/").toStdString() +
-                              "\n"),
-                  std::string::npos)
-            << record;
+        expectHeld(kept, "long", item);
         // Empties the trash so that the next name again finds exactly one entry.
         std::filesystem::remove_all(trash());
     }
@@ -131,9 +159,7 @@
 {
     // The second path holds a byte that is no UTF-8, so the error must also come back for a name
     // that is not plain text.
-    for (const QString& path :
-         {QString::fromStdString(dir.file("work/none.txt")),
-          tavik::localPathText(QByteArray::fromStdString(dir.file("work/none\xFF.txt")))}) {
+    for (const QString& path : {textOf(work("none.txt")), textOf(work("none\xFF.txt"))}) {
         SCOPED_TRACE(path.toStdString());
         const auto failure = tavik::moveLocalToTrash(path);
         ASSERT_TRUE(failure);
